The STL line reader recognises only a line feed as the end of a line. A text file that ends its lines with carriage returns alone, as classic Mac software writes them, is therefore read as one line. A small file comes back whole as line 1, and a larger one is refused as a line that is too long.

A lone carriage return should end a line wherever it occurs, including in files that otherwise use line feeds. A carriage return followed by a line feed must still count as one line end. Line numbers should follow.

The reader finds the end of a line with one memchr for '\n' over the unread bytes. A carriage return matters only afterwards, when a single '\r' directly at the end of the found line is dropped. A '\r' anywhere else is ordinary content, so a file without any line feed has no line ends at all as far as next() is concerned.

What the caller gets then depends on the size of the file. Take the 19 bytes "solid a\rendsolid a\r". No '\n' is found, the file ends, and the last-line branch takes all 19 bytes. The final '\r' is dropped, so next() returns the 18 bytes "solid a\rendsolid a" as line 1. If the file holds more than kMaxLine + 1 bytes, which is 65537, the same search sets too_long_ at line 1 instead. Both results are wrong, and the second one blames a long line that is not in the file.

The caller, stl_ascii.cpp, loops over next() and treats each result as one line, so it probably cannot make sense of a whole solid in a single string_view. The splitting belongs here, because this is also where line_no_ is counted. If the parser split the text again, the line numbers would stay wrong and the length limit would still reject larger files.

The obvious approach is to search for '\n' first and then for '\r' in front of it. In a file without line feeds, however, that first search runs over everything buffered for every short line, and one fread brings in up to 1 << 20 bytes. The cost would grow with the buffer size times the number of lines. I therefore search in steps of 256 bytes: memchr looks for '\n' within the step, and then for '\r' in the part of the step before that line feed. Ordinary files keep the speed of memchr, and a file with only carriage returns never looks more than one step ahead for a line feed.

I also considered deciding once per file which line end it uses. That needs state that lasts from one next() call to the next, and the class has no member for it. It would also handle files with mixed line ends badly. Judging each line end by itself needs no state, and it gives mixed files a sensible meaning.

The delicate case is a '\r' that is the last byte in the buffer. Its '\n' may still be in the file, and returning the line at once would make that '\n' look like an extra empty line on the next call. So a line counts as complete only if its end is a '\n', or if at least one more byte follows the '\r'. Otherwise next() calls fill() and looks again. The scanned offset then has to stop at the '\r' and not after it, so that the second search finds the same byte.

If fill() brings nothing because the file has ended, the '\r' is a line end of its own and the line is returned. If the read failed, next() returns false with failed_ set, as it does today for a line whose line feed has not been read. fill() may move the unread bytes even when it reads nothing, so start still has to be computed again before the string_view is built and before the size of the line end is determined.

With the new logic, the 19-byte example gives "solid a" as line 1, and 8 bytes are consumed. The next call sees 11 bytes with the '\r' last, finds that there is no more input, and returns "endsolid a" as line 2. The call after that finds nothing left and returns false. For "a\r\nb\n" the results stay "a" and "b", since the two-byte line end is consumed as a whole.

The length limit keeps its meaning. A line of exactly 65536 bytes followed by '\r' makes 65537 buffered bytes, which still allows a refill, so the byte after the '\r' can be examined. A longer line reaches the len > kMaxLine check whether or not its end has been found. The separate too-long branch for an unterminated line is then redundant, and one check covers both situations. The failed_ test stays ahead of it, so a read error at that point is still reported as a read error.

Some files that also contain line feeds will give different results, and that is intended. "a\rb\n" is one line with an embedded '\r' today and becomes the two lines "a" and "b". "a\r\r\n" gives "a\r" today and will give "a" followed by an empty line, which also raises the numbers of the lines after it. I still have to check that the parser skips empty lines, but it probably does, because blank lines are common in text STL files.

Tests should pin down the small file with only carriage returns, including its line numbers, and a file of that kind with more than 65537 bytes in total. They should also place a "\r\n" pair so that the '\r' is the last byte of the first 1 << 20 byte read, and check that no empty line appears after it. A line of 65536 bytes before a lone '\r' should be accepted, and one of 65537 bytes should set too_long(). A last line with no line end at all should still be returned.

@@ -4,6 +4,33 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;  // bytes read per fread
+constexpr size_t kScanStep = 256;   // bytes searched at a time for a line end
+
+// Position of the first line feed or carriage return in data[from, size), or
+// `size` when there is none. Works in small steps, so that a file without
+// line feeds is not searched to the end of the buffer for every line.
+size_t find_line_end(const char* data, size_t from, size_t size) {
+  while (from < size) {
+    const char* p = data + from;
+    size_t step = size - from;
+    if (step > kScanStep) step = kScanStep;
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', step));
+    if (nl) step = static_cast<size_t>(nl - p);
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', step));
+    if (cr) return static_cast<size_t>(cr - data);
+    from += step;
+    if (nl) return from;
+  }
+  return size;
+}
+
+// Number of bytes in the line end at data[pos]: 2 for "\r\n", 1 for a single
+// "\n" or "\r", 0 when the data stops at `pos`.
+size_t line_end_size(const char* data, size_t pos, size_t size) {
+  if (pos >= size) return 0;
+  if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') return 2;
+  return 1;
+}
 }
 
 StlLineReader::~StlLineReader() {
@@ -59,41 +86,32 @@
   return got > 0;
 }
 
+// A line ends with "\n", "\r\n" or a lone "\r". When a carriage return is the
+// last byte in the buffer, more is read before the line is returned, because
+// the line feed that belongs to it may still be in the file.
 bool StlLineReader::next(std::string_view& line) {
   if (!fp_ || too_long_) return false;
-  size_t scanned = 0;  // bytes after begin_ already known to hold no line feed
+  size_t scanned = 0;  // bytes after begin_ already known to hold no line end
   for (;;) {
     const char* start = buf_.data() + begin_;
     size_t avail = end_ - begin_;
-    const char* nl = static_cast<const char*>(std::memchr(start + scanned, '\n', avail - scanned));
-    size_t len;
-    size_t consumed;
-    if (nl) {
-      len = static_cast<size_t>(nl - start);
-      consumed = len + 1;
-    } else {
-      scanned = avail;
+    size_t len = find_line_end(start, scanned, avail);
+    bool complete = len < avail && (start[len] == '\n' || len + 1 < avail);
+    if (!complete) {
+      scanned = len;
       if (avail <= kMaxLine + 1 && fill()) continue;
       if (failed_) return false;
-      if (avail > kMaxLine + 1) {
-        too_long_ = true;
-        ++line_no_;
-        return false;
-      }
       if (avail == 0) return false;  // end of file
-      len = avail;                   // last line without a line feed
-      consumed = avail;
     }
     // After a refill the bytes may have moved to the front of the buffer.
     start = buf_.data() + begin_;
-    if (len > 0 && start[len - 1] == '\r') --len;
     if (len > kMaxLine) {
       too_long_ = true;
       ++line_no_;
       return false;
     }
     line = std::string_view(start, len);
-    begin_ += consumed;
+    begin_ += len + line_end_size(start, len, avail);
     ++line_no_;
     return true;
   }
